When a switch through the helper window fails, the log gives no reason. "No switching engine is available" can mean that the window has no usable id, that it sits on another desktop, or that the owner of a full-screen desktop is not running. "That desktop no longer exists" covers a missing display as well as a missing desktop. A switch that does not land and the choice of who gets the focus afterwards are just as silent. Please have the engine log these causes as warnings, with routine progress as debug output that is off by default. Switch results, and what the host is asked to do, must stay the same.

The engine makes several decisions on the way to a desktop, and what comes out at the end is one `SwitchError` kind or a `SwitchResult`. That is enough for the sentence shown to the user, but not for finding out why a particular switch failed. I want the engine to record what it already knows at the moment it decides, because the host state has usually moved on by the time anyone looks.

The worst case is the end of `present`. It returns `engineUnavailable` after the window could not be confirmed on the target and the full-screen fallback did not apply. Two different window problems lead there: the window has no usable id, or it is listed somewhere other than the target. Three different fallback problems combine with them: the desktop is not full-screen, its owner is unknown, or its owner is not running. All of these combinations give the same error value.

The start of `present` has a smaller version of the same problem. A display that `displaySpacesForUuid` does not find and a desktop that `spaceWithId` does not find both return `targetNotInSnapshot`. One points at a display that went away or a wrong UUID, the other at a removed desktop. Each gets its own warning, with the number of displays or desktops the snapshot did contain. `alreadyThere` has a single cause, so I leave that return without a log line.

The obvious alternative is richer errors: more kinds, or a detail text like the one `SpaceKitError` carries. I decide against it. The kinds select user-facing sentences, callers compare them, and the enum is declared in a header. The extra detail is for a maintainer and not for the user, so a log is the right destination and the returned values keep their meaning.

For the log itself I use a `QLoggingCategory`, since the file is already built on Qt. Its default threshold is `QtInfoMsg`, so warnings appear and debug output stays off until a logging rule enables it. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, which matters because a quick switch should remain quick. `engineKindRawValue`, `shortUuid` and `SwitchResult::description()` already exist as texts for logs and diagnostics, so I reuse them instead of inventing other spellings.

The main constraint is that logging must not ask the host anything new. Another `spacesForWindow` call would cost a round trip, and it could return something different from the reading that drove the decision. So `present` keeps the list it reads in a variable that outlives the inner block, and the warning prints that same list. Likewise I do not call `isApplicationRunning` a second time. When a full-screen desktop with a known owner gets past the fallback condition, the only part that can have failed is the running check, so the reason follows from the target alone.

Take window 12, meant for the ordinary desktop 5, while the host lists it only on desktop 3. Today `onTarget` stays false, the fallback condition fails on the kind, and the caller receives `engineUnavailable` with nothing else recorded. With the change the caller receives the same error, and the log says that helper window 12 is listed on QList(3) and not on desktop 5, and that there is no owner to activate because it is not a full-screen desktop.

A window without a usable id deserves a warning earlier than that. `makeWindow` records such a window anyway, and `warmWindows` is called by the application state and by the space switcher, so the window can exist well before anyone switches to its desktop. Warning at creation ties the problem to its origin. It comes once per window made, because the window is then recorded for its desktop and is found there afterwards.

Successful activations get debug lines that separate the routes. The quick route trusts `m_placed` without a reading, and the slower route either confirms that the desktop holds the window alone or accepts that it is there among others. I derive the last distinction from `m_placed` after the reading, since only an exact match is inserted there. Activation of a full-screen owner gets its own line with the process number.

When verification ends without landing, the callback erases the `m_placed` entry. The result of that `erase` is useful evidence: if an entry was there, the engine believed the window to be on that desktop alone, so either the belief was stale or the activation was ignored. I report that as a placement of "alone" or "unconfirmed". If the engine is already gone, the set must not be touched, so the text stays "unknown" rather than making a claim.

Cancellation is the other thing that explains a missed landing, because it cuts the verifier's remaining waits short. The callback therefore captures a copy of the `CancelToken`, which shares the flag, and prints whether it is raised. For a switch to desktop 5 that starts at 10.0 and ends without landing at 11.5, today's lines produce only `notLanded(1)`. The new lines produce the same error plus a warning with the desktop, the display, the engine kind, the placement, the cancel flag and 1.5 seconds.

The elapsed time needs some care. `SwitchResult` takes the clock reading after the focus has been handed back, and I keep it at that point so the reported duration does not shift. The value is now computed once before the branch and used by both outcomes. A failed switch therefore reads the clock one extra time, which is harmless for a monotonic reading. The `SwitchResult` has the same four fields as before and is logged just before `done` receives it.

The focus hand-back can also surprise people, because the fallback to the file manager looks the same whether the window list was unreadable or no window qualified. I count the windows skipped for being on another display and those whose application is not regular, and print the counts with the size of the list. An unreadable list is a warning, while an empty search is an ordinary outcome and stays at debug level. The line for a successful hand-back also says when the display had no frame, since windows of every display qualify in that case. The order of the checks and the application chosen are unchanged.

Tests can install a Qt message handler and enable the category's debug output through filter rules. They should pin down that the two `targetNotInSnapshot` cases produce different messages, that the `engineUnavailable` warning contains the list the host returned, and that a cancelled switch that did not land says so. It is just as important to check that the sequence of host calls is the same with debug output on and off. I would match on the desktop number and the key words instead of whole sentences, so that the wording can still improve.

@@ -8,11 +8,28 @@
  */
 #include "core/switching/HelperWindowEngine.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace vorlune {
 
 namespace {
+
+// Warnings mark what went wrong. The debug lines, off until a logging rule enables them, tell
+// how a switch went.
+Q_LOGGING_CATEGORY(lcHelperWindow, "vorlune.switching.helperwindow", QtInfoMsg)
+
+// Why the owner of a desktop could not be activated in place of its helper window. Asked only
+// after that fallback was ruled out, so a known owner is one that is not running.
+QString fallbackRefusal(const Space &target)
+{
+    if (target.kind != SpaceKind::fullscreen)
+        return QStringLiteral("it is not a full-screen desktop");
+    if (!target.fullscreenOwner)
+        return QStringLiteral("its full-screen owner is unknown");
+    return QStringLiteral("its full-screen owner, process ") + QString::number(target.fullscreenOwner->pid)
+        + QStringLiteral(", is not running");
+}
 
 // The slide to another desktop takes a moment: the switch waits longer before its
 // first look and looks more often than the default verification.
@@ -56,6 +73,10 @@
 qint64 HelperWindowEngine::makeWindow(SpaceId space, const DisplayId &display)
 {
     const qint64 window = m_host->makeWindow(display.uuid);
+    if (!windowId(window)) {
+        qCWarning(lcHelperWindow).noquote() << "helper window" << window << "made for desktop" << space.raw
+                                            << "on display" << shortUuid(display.uuid) << "has no usable id";
+    }
     // emplace leaves an existing entry alone, so callers look the desktop up first; otherwise the
     // new window would go unrecorded and never be closed. A window without a usable id is recorded
     // too, for the same reason.
@@ -185,33 +206,47 @@
                                                                    const SpaceSnapshot &snapshot)
 {
     const auto entry = snapshot.displaySpacesForUuid(display.uuid);
-    if (!entry)
+    if (!entry) {
+        qCWarning(lcHelperWindow).noquote() << "display" << shortUuid(display.uuid) << "of desktop" << space.id.raw
+                                            << "is not among the" << snapshot.displays.size()
+                                            << "displays of the snapshot";
         return std::unexpected(SwitchError::Kind::targetNotInSnapshot);
+    }
     const auto target = entry->spaceWithId(space.id);
-    if (!target)
+    if (!target) {
+        qCWarning(lcHelperWindow).noquote() << "desktop" << space.id.raw << "is not among the"
+                                            << entry->spaces.size() << "desktops of display"
+                                            << shortUuid(display.uuid);
         return std::unexpected(SwitchError::Kind::targetNotInSnapshot);
+    }
     if (entry->currentId == space.id)
         return std::unexpected(SwitchError::Kind::alreadyThere);
 
     // The quick path trusts the last reading; if the window has moved since, the switch fails
     // verification and finishSwitch drops the entry.
     if (const auto known = windowForSpace(space.id); known && m_placed.contains(space.id.raw)) {
+        qCDebug(lcHelperWindow) << "activating window" << *known << "for desktop" << space.id.raw
+                                << "on its remembered placement";
         m_host->activateWindow(*known);
         return EngineKind::helperWindow;
     }
     const qint64 window = helperWindow(space.id, display);
     const auto id = windowId(window);
+    QList<quint64> listed; // outlives the check so that a refusal can log it
     bool onTarget = m_placed.contains(space.id.raw);
     if (!onTarget && id) {
-        const QList<quint64> spaces = m_host->spacesForWindow(*id);
+        listed = m_host->spacesForWindow(*id);
         // Being on the target among others is enough to activate the window, but only an exact
         // match is remembered: listed on 3 and 5, it serves a switch to 5 and is read again next
         // time.
-        onTarget = spaces.contains(space.id.raw);
-        if (spaces == QList<quint64>{space.id.raw})
+        onTarget = listed.contains(space.id.raw);
+        if (listed == QList<quint64>{space.id.raw})
             m_placed.insert(space.id.raw);
     }
     if (onTarget) {
+        qCDebug(lcHelperWindow) << "activating window" << window << "for desktop" << space.id.raw
+                                << (m_placed.contains(space.id.raw) ? "which holds it alone"
+                                                                    : "which holds it among others");
         m_host->activateWindow(window);
         return EngineKind::helperWindow;
     }
@@ -219,8 +254,19 @@
     // has no usable id.
     if (target->kind == SpaceKind::fullscreen && target->fullscreenOwner
         && m_host->isApplicationRunning(target->fullscreenOwner->pid)) {
+        qCDebug(lcHelperWindow) << "activating process" << target->fullscreenOwner->pid
+                                << "as the owner of full-screen desktop" << space.id.raw;
         m_host->activateApplication(target->fullscreenOwner->pid);
         return EngineKind::fullscreenActivation;
+    }
+    if (id) {
+        qCWarning(lcHelperWindow).noquote() << "helper window" << window << "is listed on" << listed
+                                            << "and not on desktop" << space.id.raw
+                                            << "- no owner to activate:" << fallbackRefusal(*target);
+    } else {
+        qCWarning(lcHelperWindow).noquote() << "helper window" << window << "of desktop" << space.id.raw
+                                            << "has no usable id - no owner to activate:"
+                                            << fallbackRefusal(*target);
     }
     return std::unexpected(SwitchError::Kind::engineUnavailable);
 }
@@ -249,18 +295,27 @@
     const SwitchRuntime runtime = m_runtime;
     SwitchVerifier::verify(
         space.id, display, m_provider, config, m_runtime,
-        [this, alive, space = space.id, display, presentedWith, startedAt, runtime, done = std::move(done)](bool landed) {
+        [this, alive, space = space.id, display, presentedWith, startedAt, runtime, cancel,
+         done = std::move(done)](bool landed) {
+            const char *placement = "unknown"; // stays so when the engine is gone
             if (!alive.expired() && !landed)
-                m_placed.erase(space.raw); // read it again next time
+                placement = m_placed.erase(space.raw) > 0 ? "alone" : "unconfirmed"; // read it again next time
             // Focus is handed back even when the switch did not land, because the helper window
             // was activated either way, and before done is called.
             if (!alive.expired() && presentedWith == EngineKind::helperWindow && handsFocusBack)
                 handFocusBack(display.uuid);
+            const double elapsed = runtime.clock->now() - startedAt;
             if (!landed) {
+                qCWarning(lcHelperWindow).noquote()
+                    << "switch to desktop" << space.raw << "on display" << shortUuid(display.uuid)
+                    << "did not land:" << engineKindRawValue(presentedWith) << "placement" << placement
+                    << "cancelled" << cancel.isCancelled() << "after" << elapsed << "s";
                 done(std::unexpected(SwitchError::notLanded(1)));
                 return;
             }
-            done(SwitchResult{true, presentedWith, 1, runtime.clock->now() - startedAt});
+            const SwitchResult result{true, presentedWith, 1, elapsed};
+            qCDebug(lcHelperWindow).noquote() << "switch to desktop" << space.raw << result.description();
+            done(result);
         },
         cancel);
 }
@@ -285,18 +340,33 @@
     const std::optional<QRectF> frame = m_host->screenFrame(displayUuid);
     const double firstScreenHeight = m_host->firstScreenHeight();
     if (const auto windows = m_host->onScreenWindows()) {
+        int elsewhere = 0;
+        int notRegular = 0;
         // The list runs front to back, so the first match is the frontmost ordinary window.
         // Without a frame for the display, windows of every display qualify.
         for (const OnScreenWindow &window : *windows) {
             if (window.layer != 0 || window.ownerPid == ownPid || !window.bounds)
                 continue;
-            if (frame && !windowCentreIsOnDisplayFrame(*window.bounds, *frame, firstScreenHeight))
+            if (frame && !windowCentreIsOnDisplayFrame(*window.bounds, *frame, firstScreenHeight)) {
+                ++elsewhere;
                 continue;
-            if (!m_host->isRegularApplication(window.ownerPid))
+            }
+            if (!m_host->isRegularApplication(window.ownerPid)) {
+                ++notRegular;
                 continue;
+            }
+            qCDebug(lcHelperWindow).noquote() << "focus goes to process" << window.ownerPid
+                                              << (frame ? "on display" : "without a frame for display")
+                                              << shortUuid(displayUuid);
             m_host->activateApplication(window.ownerPid);
             return;
         }
+        qCDebug(lcHelperWindow).noquote() << "focus goes to the file manager: none of" << windows->size()
+                                          << "windows qualifies for display" << shortUuid(displayUuid) << "-"
+                                          << elsewhere << "on other displays," << notRegular
+                                          << "of applications that are not regular";
+    } else {
+        qCWarning(lcHelperWindow) << "focus goes to the file manager: the window list cannot be read";
     }
     m_host->activateFileManager();
 }
